The failure branch in `post` spells out nearly the same error three times, and the JSON error in `getUpdates` joins its prefix by hand too. Simplify how these errors are built so the format lives in one place. Message texts and error kinds must stay identical.

When `client->send` fails, `post` switches on `f.stage` and returns from each of three cases. All three call `f.err.rewrap` with a `fmt::format` that starts with "weixin: ", then the label, and ends with `f.err.text`. The only real difference is the middle part: `NewRequest` adds "new request", `ReadBody` adds "read body", and `Transport` adds nothing. The parse failure in `getUpdates` follows the same pattern, because it calls `rewrap` on an error and passes that error's own text back in after a fixed prefix. Changing the wording means keeping several copies in step, and the one varying part is hard to spot.

`Err::wrap` already does exactly this: it puts a prefix, a colon and a space before the existing text and keeps the kind. So I build the prefix once from the label, append the stage name where there is one, and make a single `wrap` call. A separate function mapping stages to text would also work, but it is too much for two short suffixes used in one place. Replacing the error with fresh text through the string overload of `fail` is not an option, because it would lose the kind, and `getUpdates` relies on `is_timeout()`.

For example, take the label "getUpdates" and a `Transport` failure with the text "context deadline exceeded". The present code gives "weixin: getUpdates: context deadline exceeded", and the new code gives the same text and kind. With the label "sendMessage" and a `ReadBody` failure reading "connection reset", both give "weixin: sendMessage: read body: connection reset". A parse error "bad token" in `getUpdates` stays "weixin: getUpdates json: bad token".

One trade-off is that without the switch, the compiler can no longer point out an unhandled stage. A stage added later would be reported with the label alone, as `Transport` is, which is a reasonable default; today an unmatched value would run on past the failure branch. The comment needs rewording, since it speaks of rewrapping and suggests that the message always names the stage. A test should pin the exact text for each of the three stages and check that a timeout still answers `is_timeout()` after wrapping.

@@ -68,16 +68,13 @@
   auto resp = client->send(*ctx, req);
   if (!resp) {
     const http::Failure& f = resp.error();
-    // The message gains the label and the stage that failed. getUpdates asks the resulting error
-    // is_timeout(), which is why the existing error is rewrapped and not replaced by new text.
-    switch (f.stage) {
-      case http::Stage::NewRequest:
-        return fail(f.err.rewrap(fmt::format("weixin: {}: new request: {}", label, f.err.text)));
-      case http::Stage::Transport:
-        return fail(f.err.rewrap(fmt::format("weixin: {}: {}", label, f.err.text)));
-      case http::Stage::ReadBody:
-        return fail(f.err.rewrap(fmt::format("weixin: {}: read body: {}", label, f.err.text)));
-    }
+    // The message gains the label and the stage that failed; a transport failure carries the label
+    // alone. getUpdates asks the resulting error is_timeout(), which is why the existing error is
+    // wrapped and not replaced by new text.
+    std::string prefix = fmt::format("weixin: {}", label);
+    if (f.stage == http::Stage::NewRequest) prefix += ": new request";
+    if (f.stage == http::Stage::ReadBody) prefix += ": read body";
+    return fail(f.err.wrap(prefix));
   }
   // Tested before the status and before returning, so a body that passed the limit never reaches a
   // JSON parser.
@@ -106,7 +103,7 @@
     return fail(body.error());
   }
   getUpdatesResp out;
-  if (auto s = json::parse_into(*body, out); !s) return fail(s.error().rewrap("weixin: getUpdates json: " + s.error().text));
+  if (auto s = json::parse_into(*body, out); !s) return fail(s.error().wrap("weixin: getUpdates json"));
   return out;
 }
 
